make_sounds can only write its sounds. To learn whether the files in resources/sounds are still what the program makes, a maintainer has to generate them into another folder and compare by hand, and a bare byte comparison does not say what is different.

Running `make_sounds --check FOLDER` should write nothing and compare every built-in sound with its file in that folder. It should say for each file that is missing or not identical what is wrong, in terms of the audio, and end with a summary. The exit code should be 0 when all files match and 1 otherwise. Plain generation must keep producing the same bytes.

The header comment promises that running the program again reproduces the same bytes, which is exactly the property that makes a stored folder checkable. The present main has no way to use it. It accepts one argument, renders each sound, and opens the target with "wb", so the only possible outcome of a successful run is that the files are overwritten.

The need shows up when somebody adjusts a voice and forgets to regenerate, or regenerates and then adjusts again. The stored files and the source then disagree, and this program gives no sign of it. Generating into a scratch folder and comparing bytes answers yes or no, but a difference in compressed bytes does not tell whether the length, the level or one note has changed.

I make byte equality the verdict and use decoding only to explain a failure. Equality is strict and needs no tolerance, and it rests on the promise already in the header. The weak point is libvorbis: another release may encode the same clip to other bytes. I do not want to hide that behind a threshold I would have to invent, so the check still fails there, but it reports how large the audible difference is. The header comment says so, because the reader of the report has to make that judgement.

The decoding needed for the explanation is nearly there. DecodedPeak already runs a whole file through ov_read, but it keeps only the highest magnitude and uses -1 for failure. I turn it into Decode, which returns a small Decoded struct with a success flag, the rate and channel count from ov_info, the peak, and the samples as floats. Writing a second decoder loop beside the first would duplicate the callback setup and the end-of-stream handling for no gain.

The peak must stay an integer taken from the 16-bit samples, because EncodeLevelled steers by it. If I derived it from the floats, a rounding slip could change the gain and therefore the files. With a decoded peak of 30000, the present code scales the clip by 0.995 * 29100 / 30000, about 0.9652, and tries again. The new code computes the same factor from decoded.peak. A peak of 29100 is accepted in both, since the comparison remains less than or equal. Failure also keeps its meaning: the loop leaves with bytes at zero or below, so ok is true only for zero, where the old function returned -1 for a negative value.

Keeping the samples costs memory that DecodedPeak does not use, one float per decoded sample, and EncodeLevelled pays it on every attempt although it looks only at the success flag and the peak. For a command-line tool that handles one sound at a time I accept that. It lets Rms and Peak, which take a vector of floats, work on decoded audio unchanged.

The expected values in the report come from decoding the freshly made file, not from the rate and samples fields of Sound. Both sides then pass through the same decoder, so any peculiarity of reading the stream affects them equally. It also means the explanation depends on one source of truth, the file that plain generation would write.

Differences handles a file that does not decode first, because nothing else can be said about it. Then it compares channels, rate and length, reports a peak above DecodedPeakLimit, and reports a change in level of 0.1 dB or more. If the made file decodes to 1000 samples and the stored one to 900, the message says "900 samples long instead of 1000". The level comparison does not need matching lengths, so it remains useful in that case.

Only when channel count, rate and number of samples agree do I subtract the two streams, because otherwise the samples do not line up and the result would be meaningless. The RMS of the difference is given relative to the RMS of the made sound. With a difference at RMS 0.01 and a sound at 0.1, the levels are -40 and -20 dB, so the report says -20.0 dB. It also gives the time of the widest difference, which points to the note that has changed. If every sample agrees although the bytes do not, the report says that the sound is the same and only the encoding differs.

Silence needs care in the decibel conversion. A stored file of zeros has an RMS of 0, and log10 of that is minus infinity. ToDecibels therefore limits the ratio from below at 1e-6, which is -120 dB. Against a sound at -20 dB, the silent file is reported as 100.0 dB quieter, which is a readable number.

Reading the stored file can fail because it is missing or because the read itself breaks off. LoadBytes checks ferror after the loop, so a failed read is not mistaken for a short file. Both cases produce "cannot read" with the path and count as a difference. An empty file loads successfully, does not equal the made file, and is reported as not decoding.

The check goes on after a bad file, so one run lists all that need attention. Generation keeps its present behaviour and stops at the first file it cannot make. A sound that cannot be encoded also stops a check with the existing "cannot make" message and exit code 1, because there is nothing to compare with. Files in the folder that do not belong to a built-in sound are ignored, since the folder may hold other things.

On the command line, `make_sounds --check resources/sounds` has an argc of 3 today, so it prints the usage text and returns 2. It now performs the check. `make_sounds resources/sounds` still generates, with the same serial numbers counted from 1 and the same quality of -0.1f. `make_sounds --check` alone is taken as a forgotten folder and returns 2, where today it would name an output folder. Anyone who really has such a folder can write ./--check. The usage text changes to show the option.

A test should generate into an empty folder and expect a check of it to return 0. It should then delete one file, cut another short and replace a third with a different sound, and expect exit code 1 with a message for each of the three and a summary that counts three. It should also confirm that the check leaves the folder's contents untouched, and that files generated before and after this work are identical when the same libvorbis is used.

@@ -4,6 +4,15 @@
 // The output depends on nothing but this file and libvorbis, so running it
 // again reproduces the same bytes. Every clip has exactly the sample rate and
 // the number of samples the player and its tests expect.
+//
+// With --check it writes nothing and compares instead:
+//     make_sounds --check resources/sounds
+// makes every sound afresh in memory, holds it against its file in the folder
+// and tells how each file that is not the same, byte for byte, differs. The
+// exit code is 0 when all are the same, 1 when any is not (or a sound cannot be
+// made) and 2 for a wrong command line. Another release of libvorbis may encode
+// the same sound to other bytes; the reported size of the difference helps to
+// tell that from a sound that has changed.
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -137,6 +146,9 @@
 
 double FromDecibels(double db) { return std::pow(10.0, db / 20); }
 
+// The other way round; silence comes out as -120 dB rather than minus infinity.
+double ToDecibels(double ratio) { return 20 * std::log10(std::max(ratio, 1e-6)); }
+
 // Every sound is brought to the same RMS level, so that none is much louder
 // than another, unless its peaks would pass PeakCeiling first: a sound of
 // sharp strikes (a clang, a gong) stays somewhat quieter rather than clip.
@@ -144,6 +156,7 @@
 const double PeakCeiling = FromDecibels(-1.5);
 // The decoded stream may peak higher than what went into the encoder; it
 // must stay at or below this (-1 dBFS in 16-bit samples, with a hair to spare).
+// When --check finds a file that differs, it also reports a peak above this.
 constexpr int DecodedPeakLimit = 29100;
 
 void Scale(Clip& clip, double gain) {
@@ -338,6 +351,11 @@
     int rate;
     int samples;
     Clip (*render)(Clip);
+
+    // The sound as synthesised, from a silent clip of the right rate and length.
+    Clip Render() const {
+        return render(Clip{rate, std::vector<float>(static_cast<std::size_t>(samples), 0.0f)});
+    }
 };
 
 const Sound kSounds[] = {
@@ -362,6 +380,27 @@
     {"19_progressively_louder.ogg", 44100, 2488529, ProgressivelyLouder},
 };
 
+// Writes a whole file; false when any part of that fails.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Appends a whole file to `bytes`; false when it is missing or cannot be read
+// to its end.
+bool LoadBytes(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 void WritePages(ogg_stream_state& stream, std::string& out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
@@ -438,21 +477,39 @@
     return items;
 }
 
-// The highest magnitude among the 16-bit samples the file decodes to, as a
-// player gets them; -1 when it does not decode.
-int DecodedPeak(const std::string& file) {
+// What a player gets from a file: the format of the stream and its samples.
+struct Decoded {
+    bool ok = false;  // false when the file does not decode
+    long rate = 0;
+    int channels = 0;
+    int peak = 0;                // the highest magnitude among the 16-bit samples
+    std::vector<float> samples;  // the same samples scaled to -1..1, channels interleaved
+
+    // The length in samples of one channel.
+    std::size_t Frames() const { return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0; }
+};
+
+Decoded Decode(const std::string& file) {
+    Decoded result;
     Memory memory{file};
     OggVorbis_File decoder;
-    if (ov_open_callbacks(&memory, &decoder, nullptr, 0, {ReadMemory, nullptr, nullptr, nullptr}) != 0) return -1;
-    int peak = 0;
+    if (ov_open_callbacks(&memory, &decoder, nullptr, 0, {ReadMemory, nullptr, nullptr, nullptr}) != 0) return result;
+    if (const vorbis_info* info = ov_info(&decoder, -1)) {
+        result.rate = info->rate;
+        result.channels = info->channels;
+    }
     std::int16_t samples[4096];
     int section = 0;
     long bytes;
     while ((bytes = ov_read(&decoder, reinterpret_cast<char*>(samples), sizeof samples, 0, 2, 1, &section)) > 0) {
-        for (long i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        for (long i = 0; i < bytes / 2; ++i) {
+            result.peak = std::max(result.peak, std::abs(static_cast<int>(samples[i])));
+            result.samples.push_back(static_cast<float>(samples[i]) / 32768.0f);
+        }
     }
     ov_clear(&decoder);
-    return bytes < 0 ? -1 : peak;
+    result.ok = bytes == 0;  // negative: the stream broke off with an error
+    return result;
 }
 
 // The clip at its level, encoded so that its decoded peak keeps within
@@ -465,33 +522,115 @@
     Scale(clip, std::min(TargetRms / rms, PeakCeiling / peak));
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::string file = Encode(clip, serial, quality);
-        const int decoded = file.empty() ? -1 : DecodedPeak(file);
-        if (decoded < 0) return {};
-        if (decoded <= DecodedPeakLimit) return file;
-        Scale(clip, 0.995 * DecodedPeakLimit / decoded);
+        const Decoded decoded = file.empty() ? Decoded{} : Decode(file);
+        if (!decoded.ok) return {};
+        if (decoded.peak <= DecodedPeakLimit) return file;
+        Scale(clip, 0.995 * DecodedPeakLimit / decoded.peak);
     }
     return {};
 }
 
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What sets the stream of a stored file apart from that of the file made now,
+// one phrase for each finding. There is always at least one, since this is
+// asked only of files whose bytes differ.
+std::vector<std::string> Differences(const Decoded& stored, const Decoded& made) {
+    if (!stored.ok) return {"does not decode"};
+    std::vector<std::string> found;
+    if (stored.channels != made.channels) {
+        found.push_back(std::to_string(stored.channels) + " channel(s) instead of " + std::to_string(made.channels));
+    }
+    if (stored.rate != made.rate) {
+        found.push_back("sampled at " + std::to_string(stored.rate) + " Hz instead of " + std::to_string(made.rate));
+    }
+    if (stored.Frames() != made.Frames()) {
+        found.push_back(std::to_string(stored.Frames()) + " samples long instead of " + std::to_string(made.Frames()));
+    }
+    // The samples of the two can be subtracted only if they line up.
+    const bool aligned = found.empty() && stored.samples.size() == made.samples.size();
+
+    if (stored.peak > DecodedPeakLimit) {
+        found.push_back("peaks at " + std::to_string(stored.peak) + ", over the limit of " +
+                        std::to_string(DecodedPeakLimit));
+    }
+    const double madeLevel = ToDecibels(Rms(made.samples));
+    const double louder = ToDecibels(Rms(stored.samples)) - madeLevel;
+    if (std::fabs(louder) >= 0.1) {
+        found.push_back(Fixed(std::fabs(louder), 1) + " dB " + (louder > 0 ? "louder" : "quieter"));
+    }
+    if (!aligned) return found;
+
+    std::vector<float> gap(made.samples.size());
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        gap[i] = stored.samples[i] - made.samples[i];
+        if (std::fabs(gap[i]) > std::fabs(gap[widest])) widest = i;
+    }
+    if (Peak(gap) == 0) {
+        found.push_back("the same sound, encoded differently");
+    } else {
+        const double seconds = static_cast<double>(widest) / made.channels / static_cast<double>(made.rate);
+        found.push_back("differs by " + Fixed(ToDecibels(Rms(gap)) - madeLevel, 1) +
+                        " dB relative to the sound, most at " + Fixed(seconds, 2) + " s");
+    }
+    return found;
+}
+
+// Whether the file at `path` holds exactly the bytes of `file`; if not, says
+// on the error stream what is wrong with it.
+bool Check(const std::string& path, const std::string& file) {
+    std::string stored;
+    if (!LoadBytes(path, stored)) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == file) return true;
+    std::string text;
+    for (const std::string& difference : Differences(Decode(stored), Decode(file))) {
+        if (!text.empty()) text += "; ";
+        text += difference;
+    }
+    std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     int serial = 1;
+    int differing = 0;
     for (const Sound& s : kSounds) {
-        Clip clip{s.rate, std::vector<float>(static_cast<std::size_t>(s.samples), 0.0f)};
         // Alerts need no hi-fi: the lowest quality keeps the program small.
-        const std::string file = EncodeLevelled(s.render(std::move(clip)), serial++, -0.1f);
-        const std::string path = std::string(argv[1]) + "/" + s.file;
-        std::FILE* out = file.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-        const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        if (!out || std::fclose(out) != 0 || !written) {
+        const std::string file = EncodeLevelled(s.Render(), serial++, -0.1f);
+        const std::string path = folder + "/" + s.file;
+        if (check && !file.empty()) {
+            if (!Check(path, file)) ++differing;
+            continue;
+        }
+        if (file.empty() || !SaveBytes(path, file)) {
             std::fprintf(stderr, "make_sounds: cannot make %s\n", path.c_str());
             return 1;
         }
     }
+    if (check) {
+        const int total = serial - 1;
+        if (differing > 0) {
+            std::fprintf(stderr, "make_sounds: %d of %d sounds in %s are not as made now\n", differing, total,
+                         folder.c_str());
+            return 1;
+        }
+        std::printf("make_sounds: all %d sounds in %s are up to date\n", total, folder.c_str());
+    }
     return 0;
 }
